The content preview tests say they take a target to a PNG, but they barely look at the file that comes out. The prefab test only asks for more than 100 bytes, and the two scene tests only ask that the file exists. An empty or cut-off file, or one in another format, would therefore get past the scene tests. Please make the three tests that render successfully confirm that the result is structurally a complete PNG with image data in it, and say what is wrong when it is not. Comparing the picture itself stays out of scope.

The tests that render successfully judge the output in two ways. The prefab test calls std::filesystem::file_size and expects more than 100 bytes, and the comment above that check admits that it only rules out an empty or stunted file. The two tests for scenes/ContentSample only call std::filesystem::exists. None of these checks opens the file, so nothing confirms the format that the preview exists to produce.

Two inputs show the gap. Suppose the writer leaves 200 zero bytes in cup.png: 200 is greater than 100, so the size check passes. Suppose sample.png is created but stays at zero bytes: it exists, so the scene test passes too. With a structural check both fail at once, because neither file begins with the eight signature bytes of a PNG, and the failure message says so.

The signature alone is not enough, because a write that stops halfway still leaves a correct beginning. The PNG format makes a stronger check cheap: after the signature the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking that sequence needs no decoder. I require IHDR first with its fixed length of 13 and a non-zero width and height, at least one IDAT chunk that holds data, and an IEND chunk that ends exactly where the file ends. The format itself demands all of this except the last point in its strictest form, and a writer that produces ordinary PNG files has no reason to append anything after IEND.

A truncated file shows why the walk matters. Take a file of 4096 bytes whose IDAT chunk starts at offset 33, right after the signature and the 25 bytes of the IHDR chunk, and declares 5000 bytes of data. The size check and the existence check both accept it. In the walk, 4096 minus 33 minus 12 leaves room for 4051 bytes, which is less than 5000, so the result is a failure saying that the IDAT chunk is cut short.

I considered comparing the picture with a stored reference, but the comment at the top of the file rules that out on purpose, and such a test would break whenever the content changes. I also considered comparing the width and height with what Camera::Main() reports through PixelWidth and PixelHeight. They are probably equal, but the header of ContentPreview promises only one frame as PNG and says nothing about its size, so I only require that neither dimension is zero. I leave the checksums alone as well: verifying them would need a CRC implementation in the test, which is a lot of code for little gain.

The check fits best as one function that returns a ::testing::AssertionResult, because each of the three tests can then wrap it in EXPECT_TRUE and still get a specific reason on failure. Reading the file needs nothing new, since TempDir.h already declares test::ReadBytes. That function returns an empty string when the file cannot be read, so a missing file ends in the signature failure and not in a crash.

The walk has to be safe on damaged input, since that is the input it is meant to catch. The loop continues only while 12 bytes remain for a chunk without data, and the declared length is compared with the remaining bytes before the offset moves, so a huge length cannot overflow the offset or cause a read past the end. The width and height are read only once the first chunk is known to be IHDR with 13 bytes present. If the bytes run out before IEND appears, the result is a failure as well.

The existing size and existence checks stay, so no test becomes weaker. The comment at the top of the file should now say that the file must be a whole PNG while the picture in it is still not compared with anything. I also include cstdint, because the chunk lengths are read as uint32_t. The new expectations should hold with the present program as long as its writer emits standard PNG.

@@ -1,8 +1,9 @@
 /*
  * Takes the content preview from a name to a PNG: targets are resolved to prefab or scene ids,
  * rendered into a temporary folder, and judged by the file and by the objects left in the running
- * engine. The image itself is not compared with anything.
+ * engine. The file must be a whole PNG; the picture in it is not compared with anything.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using eng::ContentPreview;
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks from the signature to the end chunk, which must close the file. Neither the
+// pixels nor the checksums are looked at.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& png) {
+  const std::string bytes = test::ReadBytes(png);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool hasPixels = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << type << " chunk is cut short";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+        return ::testing::AssertionFailure() << "the width or the height is 0";
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!hasPixels) return ::testing::AssertionFailure() << "no image data";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 class ContentPreviewTest : public ::testing::Test {
  protected:
@@ -44,6 +80,7 @@
   ASSERT_TRUE(ContentPreview::RenderToPng("Cup", png, error)) << error;
   // The size only rules out an empty or stunted file.
   EXPECT_GT(std::filesystem::file_size(png), 100u);
+  EXPECT_TRUE(IsWholePng(png));
   ASSERT_NE(eng::Camera::Main(), nullptr);
   EXPECT_EQ(eng::Camera::Main()->GetGameObject()->Name(), "Preview Camera");
   EXPECT_NE(eng::FindGameObject("Cup/Counter"), nullptr);
@@ -54,6 +91,7 @@
   const auto png = dir / "sample.png";
   ASSERT_TRUE(ContentPreview::RenderToPng("scenes/ContentSample", png, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(IsWholePng(png));
   EXPECT_EQ(eng::Camera::Main()->GetGameObject()->Name(), "Main Camera");
 }
 
@@ -65,6 +103,7 @@
   // At least 30 frames must have passed; the render may use more.
   EXPECT_GE(eng::Time::FrameCount() - before, 30);
   EXPECT_TRUE(std::filesystem::exists(dir / "late.png"));
+  EXPECT_TRUE(IsWholePng(dir / "late.png"));
 }
 
 TEST_F(ContentPreviewTest, RefusesWhatIsNotAPrefabOrScene) {
